The WebDAV test server can report that it is running when it is not. If another program holds the port, whether the port was probed or fixed in the options, and accepts a connection before lighttpd has given up, the start counts as a success. The test then talks to a stranger, and the second attempt never happens.

A start should succeed only when our own lighttpd serves the port. A failed attempt should warn with its likely reason and only its own log output. Finding no free port, which is silent today, should also give a warning.

The constructor picks a port, calls `start(port)` and stores the port in `m_port` when that returns true. The header derives `isRunning()` from `m_port`, so whatever `start()` accepts as proof is what every test believes about the server. That proof is weak today: the loop opens a `QTcpSocket` to the port and returns true as soon as `waitForConnected(200)` succeeds.

A successful connection shows that something listens on the port, not that lighttpd does. The comment above the loop says the server is gone when its port was taken, and that is right in the end, because lighttpd cannot bind and exits. But the loop connects before it gives the process any time to fail. The first probe comes as soon as the process has started, while lighttpd is probably still loading its modules.

Take port 45123, and suppose another program starts listening on it after the free port probe has closed. Under the present lines lighttpd starts, `m_process.state()` is `Running`, the first probe reaches the other program and `start()` returns true. `m_port` becomes 45123 and the loop in the constructor stops, because `m_port == 0` no longer holds. A moment later lighttpd exits and nobody looks. The second attempt exists for exactly this collision, and it is skipped in the very case it was written for.

A port fixed through the options has the same fault, and there the collision need not be a matter of timing. If a program has been listening on that port all along, the present check accepts it just as readily. The test goes wrong later and in a confusing way, since helpers such as `put()` write to the local store folder while the HTTP requests go to a different program.

There is a smaller trap in the same loop. A probed port probably comes from the range the system also uses for the local end of outgoing connections. Connecting again and again to such a port on the loopback address while nobody listens can, rarely, end with the socket connected to itself. That would count as a success too, and would hold the port just when lighttpd wants it. So I prefer not to connect at all until there is evidence that lighttpd has bound the port.

The evidence I want is lighttpd's own pid file. With `server.pid-file` set, lighttpd opens the file early but writes its process id only after the listening socket is set up. If the file contains the id of the process that `m_process` started, the port belongs to our server. If lighttpd cannot bind, it exits before it writes the id. This order is my understanding of lighttpd's startup and is worth confirming against the installed version. If it were different, the connection check that follows would still apply, so the result would be no weaker than today.

I considered asking the server for a known file instead. That would identify it as well, but it needs credentials and a TLS path for the HTTPS option. It would also put a request into the access log, and tests compare the size of `accessLog()` before and after an action, so an extra line could disturb them. Waiting a fixed time before the first connection would only make the race less likely while slowing down every test. The pid file needs one configuration line and sends nothing over the network.

The loop therefore asks `hasBoundPort()` first and `acceptsConnections()` second. The connection test stays because accepting connections is what the tests finally need, and it keeps its 200 ms limit. The pause with `waitForFinished(50)` also stays, since it is what lets the process state change when lighttpd gives up. In the example with port 45123, the pid file holds no matching id, no connection is made, lighttpd exits during one of the pauses and the loop ends. `start()` returns false and the constructor goes on to its second attempt with a newly probed port.

The comparison is of the whole id, not merely of whether the file exists. If `processId()` is 4711, the content `4711` with a line break matches after trimming, while an empty file, a partly written `47` or an id from an earlier attempt does not. An id of 0, which `QProcess` gives when nothing runs, is refused outright. This relies on the child process being lighttpd itself and not a parent that forks away. The loop already treats `m_process.state()` as the state of the server, so that is probably so.

Because a second attempt now really follows a collision, I also want each attempt to start with clean files. The comparison alone would reject an old pid, but removing the file keeps the situation easy to understand. The error log matters more: both attempts use the same path, and lighttpd probably appends to it, so the second warning could repeat the first attempt's lines. Removing both files before the process starts avoids that. On a first attempt neither file exists, and the failed removal is harmless.

The warning should name the likely reason as well. At present it says only that the server on that port is not up, followed by the raw process output and error log. After a failure I first end a process that is still running and then try to bind the port with `portTaken()`. With our process gone, an address-in-use error means another program has the port. Binding is better than connecting here, because it also notices a holder that does not accept connections. If the port is free, the text tells a process that exceeded the time limit from one that ended by itself. The holder may have left in the meantime, in which case the text says that lighttpd ended by itself, which is still true, and the attached output carries the rest.

Moving the kill ahead of the warning does not lose the process output. `QProcess` keeps what it has read after the process finishes, so `readAll()` still returns it, including anything that arrived during the final wait. The process is also still ended before `start()` returns, which the constructor needs because `QProcess` refuses a second start while its process runs.

One failure is completely silent today. When `freePort()` returns 0, the attempt is used up and nothing is printed, so a test sees only that `isRunning()` is false. A short warning there closes that gap. The number of attempts remains two, and a fixed port is still tried again unchanged.

A test can pin this down with a `QTcpServer` that listens on 127.0.0.1 and a `WebdavTestServer` whose `Options::port` is that same port. `isRunning()` has to be false and `port()` has to be 0, where the present check would most likely report success. Once the listener is closed, a new server with the same options should come up. The probed case is hard to provoke from outside because the gap is so short, but it goes through the same `start()`. The normal start, with or without HTTPS, is covered by any test that uses the server with that option.

@@ -14,6 +14,9 @@
 namespace {
 const QString kLighttpd = QStringLiteral("/usr/sbin/lighttpd");
 constexpr int kStartTimeoutMs = 20000;
+// Files in the server's temporary folder: writeConfig() names them to lighttpd, start() reads them.
+const QString kErrorLog = QStringLiteral("error.log");
+const QString kPidFile = QStringLiteral("lighttpd.pid");
 
 // Listening without a port number lets the system choose one. The probe closes on return, so the
 // port is free for lighttpd to bind but not reserved. 0 when listening fails.
@@ -23,12 +26,51 @@
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
 }
 
+// Whether some program has the port, found out by binding it, so that a holder that accepts no
+// connections is noticed too. Our own lighttpd counts as well: ask only when it is not running.
+bool portTaken(quint16 port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port) && probe.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+// Whether anything at all accepts connections on the port; it need not be our lighttpd.
+bool acceptsConnections(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    return probe.waitForConnected(200);
+}
+
+// The likely reason of a failed start, for the warning. To be called once lighttpd has ended.
+const char* failureReason(quint16 port, bool timedOut)
+{
+    if (portTaken(port))
+        return "another program has the port:";
+    return timedOut ? "it did not serve the port in time:" : "it ended by itself:";
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// A file that cannot be opened gives an empty array.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the lighttpd with this process id has its port. It writes the id to the pid file after
+// binding, so a lighttpd that finds its port taken ends without doing so. The whole id is compared:
+// a file that is still empty or comes from another process does not count.
+bool hasBoundPort(const QString& pidFile, qint64 pid)
+{
+    return pid > 0 && readFile(pidFile).trimmed() == QByteArray::number(pid);
 }
 
 // The digest is an openssl option such as "-md5". Empty on a timeout; without a "=" indexOf gives
@@ -64,11 +106,16 @@
     if (options.https && !makeCertificate())
         return;
     // A free port can be taken by another program between the probe and lighttpd's bind: once more.
+    // start() returns false then, even when that program accepts connections.
     for (int attempt = 0; attempt < 2 && m_port == 0; ++attempt) {
         // A port fixed by the options is tried again unchanged, otherwise each attempt probes
         // anew. A probe that returns 0 uses up its attempt without a start.
         const quint16 port = options.port ? options.port : freePort();
-        if (port && start(port))
+        if (port == 0) {
+            qWarning() << "WebDAV test server: no free port";
+            continue;
+        }
+        if (start(port))
             m_port = port;
     }
 }
@@ -167,7 +214,9 @@
     QString config = QStringLiteral("server.modules = (%1)\n").arg(modules.join(QStringLiteral(", ")));
     config += QStringLiteral("server.bind = \"127.0.0.1\"\nserver.port = %1\n").arg(port);
     config += QStringLiteral("server.document-root = \"%1/root\"\n").arg(dir);
-    config += QStringLiteral("server.errorlog = \"%1/error.log\"\n").arg(dir);
+    config += QStringLiteral("server.errorlog = \"%1/%2\"\n").arg(dir, kErrorLog);
+    // Tells start() that this lighttpd, and not another program, has the port.
+    config += QStringLiteral("server.pid-file = \"%1/%2\"\n").arg(dir, kPidFile);
     config += QStringLiteral("auth.backend = \"plain\"\nauth.backend.plain.userfile = \"%1/users\"\n").arg(dir);
     config += QStringLiteral("auth.require = ( \"\" => ( \"method\" => \"basic\", \"realm\" => \"webdav\", "
                              "\"require\" => \"valid-user\" ) )\n");
@@ -201,6 +250,12 @@
 
 bool WebdavTestServer::start(quint16 port)
 {
+    const QString pidFile = m_dir.filePath(kPidFile);
+    const QString errorLog = m_dir.filePath(kErrorLog);
+    // An earlier attempt may have left these. Each attempt is judged by its own process id and
+    // reports its own log only. On the first attempt there is nothing to remove.
+    QFile::remove(pidFile);
+    QFile::remove(errorLog);
     const QString config = writeConfig(port);
     if (config.isEmpty())
         return false;
@@ -212,26 +267,28 @@
         qWarning() << "WebDAV test server did not start:" << m_process.errorString();
         return false;
     }
-    // Up once it accepts connections; gone when its port was taken.
+    // Up once it has bound the port and accepts connections; gone when its port was taken. A
+    // connection alone proves nothing, since the program that took the port may accept it. The pid
+    // file comes first, so that no probe connects to the port before lighttpd has it.
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < kStartTimeoutMs && m_process.state() == QProcess::Running) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port);
-        if (probe.waitForConnected(200))
+        if (hasBoundPort(pidFile, m_process.processId()) && acceptsConnections(port))
             return true;
         // The pause between probes; it also lets QProcess notice an exit without an event loop,
         // which ends the loop early.
         m_process.waitForFinished(50);
     }
-    QFile log(m_dir.filePath(QStringLiteral("error.log")));
-    log.open(QIODevice::ReadOnly);
-    qWarning() << "WebDAV test server on port" << port << "is not up:" << m_process.readAll() << log.readAll();
-    // Still running but not accepting within the time limit: it has to end here, since QProcess
+    // Still running but not serving within the time limit: it has to end here, since QProcess
     // refuses to start again while its process runs and the constructor may make another attempt.
-    if (m_process.state() != QProcess::NotRunning) {
+    // It ends before the warning, because failureReason() must not find our own lighttpd on the
+    // port. Its output stays readable after the end.
+    const bool timedOut = m_process.state() != QProcess::NotRunning;
+    if (timedOut) {
         m_process.kill();
         m_process.waitForFinished(10000);
     }
+    qWarning() << "WebDAV test server on port" << port << "is not up," << failureReason(port, timedOut)
+               << m_process.readAll() << readFile(errorLog);
     return false;
 }
